Raising a number to an integer power rounds to 400 digits after every multiplication. The small errors add up, so the last digits of a long result can be wrong, and more of them the larger the exponent is. A negative exponent also gives zero as soon as the positive power reaches 10^400, so 10 to the power -400 becomes 0 although 10^-400 is a number we can hold. Integer powers should have accurate digits up to the 400th, and 10^-400 should come out as itself. Powers that are too large must still fail, and powers that are too small must still be zero.

IntegerPower builds the power by square-and-multiply on a Number. Each `result * result` and `result * *this` yields another Number, and every Number goes through the constructor, which rounds anything longer than kMaxDigits, that is 400 digits. A power whose exact value fits in 400 digits is therefore exact, but a longer one is rounded again and again along the way and not just at its end.

Those roundings do not stay small. Squaring doubles the relative error that a value already carries, so an error made early is doubled at each later squaring. Over the whole loop, the relative error can grow roughly in proportion to the exponent. An exponent of around 1000 can spoil about the last three or four digits of a 400-digit result, and larger exponents can spoil more. The header promises exact results for integer exponents from 0 on, within the 400 digits, so this is a real gap and not a matter of taste.

A small example shows it. Take the base 1 + 5·10^-200 and the exponent 4. The square is 1 + 10^-199 + 25·10^-400, which has 401 digits, so the present code rounds the tail to 3·10^-399. Squaring that again gives a tail of 10·10^-399 + 6·10^-399, so the result is 1 + 2·10^-199 + 16·10^-399. The exact fourth power, rounded to 400 digits, ends in 15·10^-399, so the last digit is wrong after only two squarings.

The second problem is at the small end of the range. For a negative exponent the code first builds the positive power and tests `result.InRange()` after each step. If the test fails, it returns zero, on the grounds that the reciprocal is too small to hold. That is true for everything above 10^400, but not for 10^400 itself. For the base 10 and the exponent -400, the last squaring reaches 10^400, the range test fails and the answer is 0. Yet the constructor keeps 10^-400, because it has one digit at scale 400 and its exponent is 1 - 400 = -399.

Both problems have the same cause: the intermediate values are held to limits that should apply to the final result alone. I want the steps to run on a type that has digits and a scale but neither the 400-digit rounding nor the range check, and to make a Number once, at the end. A small struct in the anonymous namespace, Wide, is enough for this. The header stays as it is, since IntegerPower keeps its signature.

Computing the power exactly and rounding once would be the simplest idea, but it is not feasible. 1.1 to the power 100000 has 104140 digits, and a base such as 1 + 10^-399 stays in range for exponents that are hundreds of digits long. The steps therefore have to round, just far enough out that the errors cannot reach the 400th digit.

A fixed number of extra digits would only move the problem to larger exponents. Since the error grows with the exponent, I let the working precision grow with it as well: kMaxDigits plus the number of digits of the exponent plus kGuardDigits, which is 10. With a precision of W digits, one rounding has a relative error of at most 5·10^-W, and the whole loop collects at most about 2n times that for an exponent n. With n below 10^c and W = 410 + c, the total stays at about 10^-409, while one unit in the 400th digit is a relative 10^-400 or more. The result can only differ from the correctly rounded one if the exact value lies extremely close to a half, which I accept.

With the base 1 + 5·10^-200 and the exponent 4, the precision is 411 digits. The 401-digit square is now kept whole. The fourth power is cut to 411 digits, and the constructor then rounds it to 400, which gives 1 + 2·10^-199 + 15·10^-399, the right digits. A power that fits in 400 digits never loses anything at the larger precision, so results such as 2^10 do not change.

The loop still needs a way to stop, because the scale roughly doubles with each squaring and would overflow a long long for a huge exponent. The powers of a base move away from 1 in one direction only, so once a step is far out of range, every later one is too. I stop when the decimal exponent exceeds kPlacesLimit, 800, in either direction. That leaves plenty of room around 10^400 and 10^-400, and both the value and its reciprocal are then certainly outside the range. The sign at that moment may not be the final one, but it does not matter, because the outcome is zero or nullopt.

For a negative exponent, the reciprocal is taken from the wide value at the same precision, and only then does the constructor judge its size. For 10 to the power -400, the loop ends with 10^400 and the reciprocal is 10^-400, which the constructor keeps. A truly smaller reciprocal, such as that of 10^500, becomes zero in the constructor. A tiny base with a negative exponent, such as 0.001 to the power -200, gives 10^600, fails InRange and returns nullopt, as it does now. The rounding to 16 digits through RoundedToSignificant still applies to negative exponents.

One input needs a test of its own: a base that is already out of range. Its true size is probably lost by the time it gets here, so its reciprocal must not come out as a precise 10^-400. Today such a base gives zero for a negative exponent, nullopt for a positive one and 1 for the exponent 0, since the loop then never multiplies by the base. I keep these three outcomes with a check before the loop that leaves out a count of 0.

The constructor and the new product both need the same step: round to a number of digits and report how many were dropped, so that the scale can follow. I move that step into a helper, RoundToDigits, and let the constructor call it with kMaxDigits. Its behaviour does not change, and the rounding rule, halves away from zero, stays in DivideRounding. If the rounding carries, as with a row of nines, the helper can leave one digit more than asked. That is harmless here, because the extra digit is a trailing zero.

The cost is modest. The loop has at most one step for each bit of the exponent, as before, and its numbers are longer by the digits of the exponent plus ten. Even for the longest exponents the precision is only a little over 800 digits. Callers of Power see the same kinds of results, with nullopt for powers that are too large.

Tests should pin down the fourth power of 1 + 5·10^-200 digit by digit, and 10 to the power -400 against the parsed literal 1e-400. Next to them belong the neighbours that must not move: 10 to the power -401 is zero, 10 to the power 399 is exact, and 10 to the power 400 is nullopt. 2 to the power -3 stays .125. An out-of-range base with the exponents -1, 0 and 1 should give zero, 1 and nullopt.

@@ -24,6 +24,8 @@
 // Enough for every number in range, few enough to compute with.
 constexpr int kPlacesLimit = 2 * kMaxExponent;
 constexpr int kIrrationalDigits = 16;
+// Digits that the steps of a power keep beyond those that their rounding errors can reach.
+constexpr int kGuardDigits = 10;
 // Caps parsed exponents so that they fit in a long long while still lying far out of range.
 constexpr long long kExponentLimit = 1'000'000;
 
@@ -52,6 +54,15 @@
   // and -25/10 gives -3.
   if (CompareSizes(rest, divisor) >= 0) quotient += sgn(dividend) * sgn(divisor);
   return quotient;
+}
+
+// Rounds `digits` to `count` digits if it has more, and returns how many were dropped from its end. A carry may leave
+// one digit more, which is then a trailing zero: 999 rounded to 2 digits gives 100, with 1 dropped.
+long long RoundToDigits(mpz_class& digits, long long count) {
+  const long long excess = CountDigits(digits) - count;
+  if (excess <= 0) return 0;
+  digits = DivideRounding(digits, PowerOfTen(excess));
+  return excess;
 }
 
 // `digits` of 10^-scale as an integer count of 10^-places; for places below scale the rest is cut by `divide`.
@@ -94,6 +105,52 @@
   return negative ? -value : value;
 }
 
+// The value digits * 10^-scale without Number's limits on digits and range, for the steps of a calculation whose
+// result becomes a Number only at the end.
+struct Wide {
+  // The value is below 10^Exponent(), and not below a tenth of that.
+  long long Exponent() const { return CountDigits(digits) - scale; }
+
+  mpz_class digits;
+  long long scale = 0;
+};
+
+// The product, rounded to `precision` digits.
+Wide Multiply(const Wide& a, const Wide& b, long long precision) {
+  Wide product;
+  product.digits = a.digits * b.digits;
+  product.scale = a.scale + b.scale - RoundToDigits(product.digits, precision);
+  return product;
+}
+
+// 1 / value with more than `precision` digits; `value` must not be zero.
+Wide Reciprocal(const Wide& value, long long precision) {
+  // The dividend is 10^places, longer than the divisor by `precision` digits. For 8 and a precision
+  // of 3 it is 10^4, and the quotient 1250 at scale 4 is .125.
+  const long long places = CountDigits(value.digits) + precision;
+  Wide result;
+  result.digits = DivideRounding(PowerOfTen(places), value.digits);
+  result.scale = places - value.scale;
+  return result;
+}
+
+// base^count with each product rounded to `precision` digits. Powers far out of range are not finished: they only
+// stay out of range, on the same side.
+Wide RaiseToPower(const Wide& base, const mpz_class& count, long long precision) {
+  Wide result;
+  result.digits = 1;
+  // Square-and-multiply from the highest bit: for 5 (binary 101) the result goes from b to b^2 to
+  // b^4 · b.
+  for (size_t bit = mpz_sizeinbase(count.get_mpz_t(), 2); bit-- > 0;) {
+    result = Multiply(result, result, precision);
+    if (mpz_tstbit(count.get_mpz_t(), bit) != 0) result = Multiply(result, base, precision);
+    // The powers of a base move away from 1 in one direction only, so no later step comes back.
+    // Stopping here also keeps the scale from overflowing.
+    if (std::llabs(result.Exponent()) > kPlacesLimit) break;
+  }
+  return result;
+}
+
 Number ParseAscii(const char* begin, const char* end) {
   return Number::Parse(std::u16string(begin, end)).value_or(Number());
 }
@@ -143,12 +200,9 @@
 Number::Number(mpz_class digits, long long scale) : digits_(std::move(digits)) {
   // Zero keeps scale_ at 0, so every zero has the same representation.
   if (digits_ == 0) return;
-  if (const long long excess = CountDigits(digits_) - kMaxDigits; excess > 0) {
-    // Excess digits are rounded away and the scale follows them: 401 digits are divided by 10 and
-    // the scale drops by 1.
-    digits_ = DivideRounding(digits_, PowerOfTen(excess));
-    scale -= excess;
-  }
+  // Excess digits are rounded away and the scale follows them: 401 digits are divided by 10 and
+  // the scale drops by 1.
+  scale -= RoundToDigits(digits_, kMaxDigits);
   static const mpz_class ten = 10;
   // mpz_remove strips every factor of ten and returns how many it removed: 1200 at scale 2 (12.00)
   // becomes 12 at scale 0.
@@ -280,21 +334,22 @@
   // The exponent is rounded to an integer and its sign dropped; Power calls this only for integer
   // exponents, where the rounding changes nothing.
   const mpz_class count = abs(Rescale(exponent.digits_, exponent.scale_, 0, DivideRounding));
-  Number result = 1;
-  // Square-and-multiply from the highest bit: for 5 (binary 101) the result goes from b to b^2 to
-  // b^4 · b.
-  for (size_t bit = mpz_sizeinbase(count.get_mpz_t(), 2); bit-- > 0;) {
-    result = result * result;
-    if (mpz_tstbit(count.get_mpz_t(), bit) != 0) result = result * *this;
-    // An overflow while building the power makes a positive exponent fail, while a negative
-    // exponent gives a reciprocal too small to hold, so zero.
-    if (!result.InRange()) return exponent.Sign() < 0 ? std::optional<Number>(0) : std::nullopt;
-  }
-  if (exponent.Sign() >= 0) return result;
-  // The reciprocal is taken at the widest places, then rounded to 16 significant digits.
-  const auto inverse = Number(1).DividedBy(result, kPlacesLimit);
-  if (!inverse || !inverse->InRange()) return std::nullopt;
-  return inverse->RoundedToSignificant(kIrrationalDigits);
+  // The true size of a base out of range is lost, so its powers are not computed: they are too
+  // large, and their reciprocals count as zero. Only the exponent 0 still gives 1.
+  if (!InRange() && count != 0) return exponent.Sign() < 0 ? std::optional<Number>(0) : std::nullopt;
+  // Each squaring doubles the relative error so far, so the errors grow in proportion to the
+  // exponent and reach about as many digits as it has. The steps keep that many digits more.
+  const long long precision = kMaxDigits + CountDigits(count) + kGuardDigits;
+  Wide base;
+  base.digits = digits_;
+  base.scale = scale_;
+  Wide power = RaiseToPower(base, count, precision);
+  if (exponent.Sign() < 0) power = Reciprocal(power, precision);
+  // Only here do the limits of Number apply: a value too small becomes zero, one too large fails.
+  const Number result(std::move(power.digits), power.scale);
+  if (!result.InRange()) return std::nullopt;
+  // Reciprocals are rounded like the irrational functions, to 16 significant digits.
+  return exponent.Sign() < 0 ? result.RoundedToSignificant(kIrrationalDigits) : result;
 }
 
 std::optional<Number> Number::Power(const Number& exponent) const {
